Under a skin, disabled controls still look partly live. Disabled fields stay white with a full-strength selection and a placeholder darker than their text, and a disabled menu or menu bar entry lights up when current. These should look muted, so users can tell what is unavailable.

In the palette, Base, AlternateBase, Highlight and HighlightedText are set without a colour group, so the Disabled group receives the same values as the live ones. Only WindowText, Text and ButtonText get a Disabled colour, dark.darker(110). PlaceholderText is dark.darker(130) in every group, so a hint in a disabled field is darker than real text there. The style sheet has a similar gap. QMenu::item:disabled sets grey text, but QMenu::item:selected has the same specificity and comes later, so an entry that is both disabled and selected gets the live highlight with white text. The menu bar has only a selected rule.

I derive the muted look from colours each skin already has, instead of adding a column to the skin table, because window, button and dark are enough. A disabled field takes window as its Base, and its alternate rows are slightly darker, because window.lighter(104) would make them lighter than the base. The disabled selection uses dark, which stays visible against window and keeps the white HighlightedText. PlaceholderText joins the loop that fades the other texts. For menus I add rules matching :disabled:selected, which are more specific than :selected and so win regardless of order. They use the button colour, so keyboard users can still see which entry is current.

Take a skin with window #e8eef7, highlight #3a6ea5 and dark #8aa2c0. A disabled list now has a #ffffff base and a #3a6ea5 selection; afterwards these are #e8eef7 and #8aa2c0. With dark #9a9a9a, a disabled placeholder goes from a grey level of about 118 to about 140, the same as disabled text.

The Active and Inactive groups must keep their values, since setColor with QPalette::Disabled touches only that group. A test should pin the Disabled Base, Highlight and PlaceholderText for one skin and check that the Active ones are unchanged. Whether a disabled menu entry can become current at all probably depends on the platform style, so that part needs checking by eye.

@@ -43,12 +43,18 @@
     p.setColor(QPalette::AlternateBase, window.lighter(104));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled field lies flat in its window, with its alternate rows a little darker and its
+    // selection in the frame colour instead of the live one.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, window.darker(103));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, dark);
     p.setColor(QPalette::Dark, dark);
     p.setColor(QPalette::Mid, dark.lighter(120));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, dark.darker(130));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, dark.darker(110));
     return p;
 }
@@ -63,6 +69,9 @@
                "QMenu::item { padding: 3px 28px 3px 24px; color: black; }"
                "QMenu::item:disabled { color: #8c8c8c; }"
                "QMenu::item:selected { background: %3; color: white; }"
+               // A disabled entry that is current is marked, but not like one that can be chosen.
+               "QMenuBar::item:disabled:selected { background: %2; color: #8c8c8c; }"
+               "QMenu::item:disabled:selected { background: %2; color: #8c8c8c; }"
                "QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }"
                "QStatusBar { background: %2; border-top: 1px solid %4; }"
                "QToolTip { background: #ffffe1; color: black; border: 1px solid %4; }")
